When the road network contains two points with the same id, or a point with no id, buildRoadGraph says nothing and builds a graph that mixes the entries up. Such a fault should be added to problems, with enough detail to find the entry in the network even though its id does not identify it. The first point with an id should stay in use, with its own links only. Later points with that id, and points without an id, should not appear in the graph. Bad links on those points should still be reported, and networks with distinct, non-empty ids should give the same result as today.

buildRoadGraph treats the id as the identity of a point, but it never checks that the id can serve as one. The first loop calls graph.addPoint for every entry of network and then runs byId[p.id] = &p. Two entries with the same id therefore become two points in the graph, while byId keeps only the later entry. Nothing goes to problems at that stage, so whoever maintains the network gets no hint.

The mix-up then spreads to the links. The waypoint pass links from graph.find(p.id), so both entries with a shared id add their nextNode to whichever single point that lookup returns. The lookup probably returns the first one added, since an id index normally keeps its first entry, but either way the other point gets no outgoing links of its own. The junction pass has the same weakness, because self also comes from graph.find(j.id).

A concrete network shows the effect. Take junction A at (0, 0, 0), waypoint p at (10, 0, 0) with nextNode B, junction B at (20, 0, 0), a second waypoint p at (10, 0, 50) with nextNode C, and junction C at (20, 0, 50). Both waypoints name A as previousNode, and B has p as an exit that cars may take. Today the graph gets five points, and one point called p is linked to both B and C, although no single entry of the network describes such a waypoint.

The way back is wrong too. When B is processed, e is read from byId and is the second p, whose nextNode is C. The test e->nextNode != j.id is then true, so the loop continues without treating p as a path entered at its end. The first p really does end at B, so the backward link from p to A that its previousNode calls for is not made on B's account.

An empty id is the same fault in another form. Every unnamed entry shares the key "" in byId, and the unnamed points also share one lookup in the graph. There is a further hazard: an empty string is also how a missing link is stored. Any lookup of an empty link name in the graph could then find an unnamed point instead of nothing. Keeping unnamed points out of the graph removes that possibility at its source.

I want the decision about which entries count to be made once, before anything is added to the graph. A helper, pointsById, goes through network in order, reports each entry that cannot be used, and returns a map holding the first entry for each non-empty id. It uses emplace, which leaves an existing key alone, so a third p is compared with the first p and not with the second. buildRoadGraph then takes its byId from this helper, and the graph and the map agree on what an id means.

Keeping the first entry is the least surprising choice, because it probably matches what a lookup in the graph returns today. Merging the entries would be guesswork, since they can differ in position, kind and links. Giving the later one an invented id would put a point in the graph that no link in the network names. Refusing to build at all would also go against how this function works, because an unresolved name goes to problems and the build carries on.

The report has to say more than the id, because the id is exactly what fails to tell the entries apart. The describe helper gives the kind and the position rounded to whole metres. For the example above the line reads "'p': the waypoint at (10, 0, 50) repeats the id of the waypoint at (10, 0, 0) and is left out". An unnamed junction at (5, 0, 5) gives "a junction at (5, 0, 5) has no id and is left out". Height is included because two roads can cross at different levels.

A point that is left out should still have its own bad links reported. The function's contract promises a line for every waypoint link that is missing or unknown, and somebody repairing the id will want to know about those links as well. For that reason I do not skip such waypoints at the top of their pass. Their names are still resolved, and only the call to graph.link depends on isKept. For junctions, self becomes -1 when the entry is left out, so the exits are resolved and reported but nothing is linked.

isKept compares the address of the entry with the one stored in the map, because checking the id alone would accept both p entries. The addresses are stable, since network is a const reference that outlives the map. With byId now const, the exit is read with at instead of operator[]. That is safe because exit is non-negative only for a name found in the graph, and each point added there comes from an entry in byId. With the new lines, the example gives four points. p is linked forward to B only, and at B the entry e is the first p, so its nextNode matches and the way back is walked.

Callers see a difference only for faulty networks. The graph is then smaller than network, and the indices after a left-out entry move down. A caller that assumed graph index and network position to be equal would be affected, so the code in AutopilotWorld.cpp that calls buildRoadGraph still has to be checked for that. The new lines in problems come before those about links. When all ids are distinct and non-empty, isKept is true for every entry, so points are added in the same order and the link conditions reduce to the present ones.

A test should pin down the example: four points in the graph, one problem line that contains both positions, a link from p to B but none to C, and a link from p back to A. A second case should give an unnamed waypoint an unknown nextNode and expect both the report about the id and the one about the link. A third should repeat a junction id and check that only the first junction's exits are linked. A network with distinct ids should still produce no new lines.

@@ -1,9 +1,10 @@
 /*
  * Builds a directed graph of road points and finds shortest routes through it. buildRoadGraph adds
- * all points first and links them afterwards, so a point may name one that comes later in the
- * list; names that do not resolve go to problems and the build carries on. Points are handled as
- * indices into the graph, with -1 for none. findRoute follows only the directed links, so which
- * ways can be ridden is settled while the graph is built.
+ * the points first and links them afterwards, so a point may name one that comes later in the
+ * list; names that do not resolve go to problems and the build carries on. A point without an id,
+ * or with the id of an earlier point, goes to problems too and stays out of the graph. Points are
+ * handled as indices into the graph, with -1 for none. findRoute follows only the directed links,
+ * so which ways can be ridden is settled while the graph is built.
  */
 #include "level/RoadRoute.h"
 
@@ -15,6 +16,39 @@
 namespace {
 // Ignores height (y), so nearest compares points as seen from above.
 float flatDistance(const Vec3& a, const Vec3& b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+
+// Names a point by kind and position in whole metres, for reports where the id does not tell which
+// entry of the network is meant.
+std::string describe(const NetworkPoint& p) {
+    const auto metres = [](float v) { return std::to_string(std::lround(v)); };
+    return std::string(p.junction ? "junction" : "waypoint") + " at (" + metres(p.position.x) + ", " +
+           metres(p.position.y) + ", " + metres(p.position.z) + ")";
+}
+
+using PointsById = std::unordered_map<std::string, const NetworkPoint*>;
+
+// The points that go into the graph: the first one with each id. Points without an id and later
+// points with an id already taken are left out, each with a line in problems.
+PointsById pointsById(const std::vector<NetworkPoint>& network, std::vector<std::string>& problems) {
+    PointsById byId;
+    for (const NetworkPoint& p : network) {
+        if (p.id.empty()) {
+            problems.push_back("a " + describe(p) + " has no id and is left out");
+            continue;
+        }
+        const auto [it, added] = byId.emplace(p.id, &p);
+        if (!added)
+            problems.push_back("'" + p.id + "': the " + describe(p) + " repeats the id of the " +
+                               describe(*it->second) + " and is left out");
+    }
+    return byId;
+}
+
+// Whether this very entry of the network is in the graph, not merely another one with its id.
+bool isKept(const PointsById& byId, const NetworkPoint& p) {
+    const auto it = byId.find(p.id);
+    return it != byId.end() && it->second == &p;
+}
 }  // namespace
 
 int RoadGraph::addPoint(std::string id, const Vec3& position) {
@@ -99,12 +133,12 @@
 
 RoadGraph buildRoadGraph(const std::vector<NetworkPoint>& network, std::vector<std::string>& problems) {
     RoadGraph graph;
-    std::unordered_map<std::string, const NetworkPoint*> byId;
+    const PointsById byId = pointsById(network, problems);
     for (const NetworkPoint& p : network) {
+        if (!isKept(byId, p)) continue;
         const int i = graph.addPoint(p.id, p.position);
         graph.setJunction(i, p.junction);
         graph.setTwoWay(i, p.twoWay && !p.junction);
-        byId[p.id] = &p;
     }
     auto resolve = [&](const std::string& from, const std::string& to, const char* field) -> int {
         // An empty name yields -1 without a report: missing path links are reported by the loop
@@ -120,18 +154,22 @@
              {std::pair{&p.previousNode, "previousNode"}, {&p.nextNode, "nextNode"}})
             if (link->empty()) problems.push_back("'" + p.id + "': " + field + " is missing");
         const int next = resolve(p.id, p.nextNode, "nextNode");
-        if (next >= 0) graph.link(graph.find(p.id), next);
+        // A waypoint left out of the graph still has its bad links reported, but its id may find
+        // another point, which must not get its links.
+        if (next >= 0 && isKept(byId, p)) graph.link(graph.find(p.id), next);
         // Called only to report an unknown name; backward links are made in the junction pass.
         resolve(p.id, p.previousNode, "previousNode");
     }
     for (const NetworkPoint& j : network) {
         if (!j.junction) continue;
-        const int self = graph.find(j.id);
+        // -1 for a junction left out of the graph: its exits are checked but not linked.
+        const int self = isKept(byId, j) ? graph.find(j.id) : -1;
         for (std::size_t k = 0; k < j.exits.size() && static_cast<int>(k) < j.ways; ++k) {
             const int exit = resolve(j.id, j.exits[k], ("way" + std::to_string(k + 1)).c_str());
-            if (exit < 0) continue;
+            if (exit < 0 || self < 0) continue;
             graph.link(self, exit);
-            const NetworkPoint* e = byId[j.exits[k]];
+            // Every point in the graph is in byId, so an exit that resolved is found here.
+            const NetworkPoint* e = byId.at(j.exits[k]);
             // Only a path whose nextNode is this junction is entered at its end; other exits
             // already have their forward links.
             if (e->junction || e->nextNode != j.id) continue;
